CheckGvsPublicKey accepts a null key as well as a null pin, but the pin test passes null only for the pin. Please also cover a null key with a good pin, and both null, so that a crash or a changed refusal there is caught.

CheckGvsPublicKey takes the key and the pin as C strings, and its contract says that either may be null, meaning that there is no row. The test ends with a single null call, which passes the prod key and a null pin. It expects nullopt and the two lines kNullRow and kInvalid. A null key is never passed directly. If the check read the key before testing it for null, this call would not notice, because its key is a real string.

I want three null cases: the pin alone, the key alone, and both. They cannot join the table above, because its pin is a std::string, as the present comment says. Turning that field into a const char* would mean keeping every computed pin alive in a variable of its own, which is a lot of disturbance for three cases. A second small table with const char* for both key and pin is simpler. It uses the same SCOPED_TRACE pattern, so a failure names its row.

The null-key row needs a pin that is otherwise right, so I use PinOf(prod). With a bad pin, the refusal could come from the pin instead of the missing key. That pin has to live in a named string, since the row only stores its c_str() pointer. Each row also needs its own GvsLogCapture, because a capture returns everything logged since its construction, and a shared one would hand the second row the lines of the first.

For the prod key with a null pin, the expectation stays nullopt with kNullRow and then kInvalid. For a null key with PinOf(prod), the test checks nothing today, and afterwards it expects that same result. Both null is probably what a URL without a key word leads to inside SelectGvsPublicKey, so pinning it directly is useful too. The comment at the top of the file speaks only of pins of different shapes, so it has to mention the nulls as well.

@@ -1,8 +1,8 @@
 /*
  * Checks which public key a GVS URL selects and how a key is held against its pin, the base64
  * SHA-256 of its text. SelectGvsPublicKey gets URLs with and without a key word, and
- * CheckGvsPublicKey gets one key with pins of different shapes. A refusal shows as nullopt
- * together with fixed log lines, a success as a key and an empty log.
+ * CheckGvsPublicKey gets one key with pins of different shapes, then a null for either or both.
+ * A refusal shows as nullopt together with fixed log lines, a success as a key and an empty log.
  */
 #include <gtest/gtest.h>
 
@@ -93,8 +93,22 @@
     EXPECT_EQ(key.has_value(), row.lines.empty());
     EXPECT_EQ(log.Lines(), row.lines);
   }
-  // A null pin can't be a row, since std::string can't hold one.
-  GvsLogCapture log;
-  EXPECT_EQ(CheckGvsPublicKey(prod.c_str(), nullptr), std::nullopt);
-  EXPECT_EQ(log.Lines(), (std::vector<std::string>{kNullRow, kInvalid}));
+  // Nulls get their own table, since the std::string pin above can't hold one. The pin beside the
+  // null key is the matching one, so only the missing key can cause that refusal.
+  const std::string pin = PinOf(prod);
+  struct NullCase {
+    const char* name;
+    const char* key;
+    const char* pin;
+  } null_cases[] = {
+      {"null pin", prod.c_str(), nullptr},
+      {"null key", nullptr, pin.c_str()},
+      {"null key and pin", nullptr, nullptr},
+  };
+  for (const NullCase& row : null_cases) {
+    SCOPED_TRACE(row.name);
+    GvsLogCapture log;
+    EXPECT_EQ(CheckGvsPublicKey(row.key, row.pin), std::nullopt);
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{kNullRow, kInvalid}));
+  }
 }
